In a UTF-8 process, trimming a CString with a set that contains non-ASCII characters can cut a different character in half and leave invalid text. Trimming should treat the set and the text as whole characters. Windows-1252 processes should get the results they get today.

TrimLeft and TrimRight hand IsOneOf one char at a time, and IsOneOf looks for that byte anywhere in the set. That is right for Windows-1252, where a byte is a character. In UTF-8 a non-ASCII character takes several bytes, and unrelated characters often share a lead or continuation byte, so one byte found in the set says nothing about the whole character.

Two inputs show the damage in a UTF-8 process. With the set "ä" (C3 A4), TrimLeft on "Äb" (C3 84 62) finds C3 in the set, stops at 84 and leaves 84 62, which is not valid UTF-8. With the set "é" (C3 A9), TrimRight on "5©" (35 C2 A9) drops A9 and leaves 35 C2. When whole characters are compared, neither C3 84 nor C2 A9 occurs in its set, so both texts stay as they are. "xéé" trimmed on the right with "é" still becomes "x".

I let IsOneOf take the bytes of one character and keep its plain find. In valid UTF-8 the bytes of a complete character match only at a character boundary, so the set needs no decoding. The front size comes from TakeUtf8. For the end I try tails of up to four bytes and accept one that is exactly one character. Walking forward from the start would also find the last character, but it would read the whole text even when there is little to trim. In Windows-1252 both sizes are always 1, so the loops do the same byte comparison as now.

A byte that belongs to no character counts as a character of size 1, so malformed text still makes progress and such a byte is matched against the set's bytes as before. A set that holds a lone lead byte no longer bites into a valid character, which is a difference a caller could notice. White space is ASCII, so trimming it gives the same results. Tests should pin down both examples, a repeated non-ASCII character at each end, a text trimmed to nothing, and the same bytes in a Windows-1252 process.

@@ -44,7 +44,21 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool IsOneOf(char ch, std::string_view set) { return set.find(ch) != std::string_view::npos; }
+// The bytes of the first character of a text that is not empty; 1 for a byte that belongs to no character.
+size_t FirstSize(std::string_view text) {
+    std::string_view rest = text;
+    const bool whole = orvik::detail::HouseIsUtf8() && orvik::detail::TakeUtf8(rest) != orvik::detail::kInvalid;
+    return whole ? text.size() - rest.size() : 1;
+}
+
+// The same for the last character: the tail of up to 4 bytes that is exactly one character.
+size_t LastSize(std::string_view text) {
+    for (size_t size = std::min<size_t>(text.size(), 4); size > 1; --size)
+        if (FirstSize(text.substr(text.size() - size)) == size) return size;
+    return 1;
+}
+
+bool IsOneOf(std::string_view character, std::string_view set) { return set.find(character) != std::string_view::npos; }
 
 // The format with the Windows length prefixes I64 and I32 put into the language's own words.
 std::string TranslateFormat(LPCSTR format) {
@@ -434,18 +448,19 @@
 
 CString& CString::TrimLeft(LPCSTR set) {
     if (set == nullptr) return *this;
-    // Counts the leading characters in the set, then removes them with one Delete, which does
+    // Skips the leading characters in the set, then removes them with one Delete, which does
     // nothing for a count of 0.
-    int count = 0;
-    while (count < GetLength() && IsOneOf(m_text[count], set)) ++count;
-    Delete(0, count);
+    std::string_view rest = GetView();
+    while (!rest.empty() && IsOneOf(rest.substr(0, FirstSize(rest)), set)) rest.remove_prefix(FirstSize(rest));
+    Delete(0, GetLength() - static_cast<int>(rest.size()));
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR set) {
     if (set == nullptr) return *this;
-    size_t length = Header().length;
-    while (length > 0 && IsOneOf(m_text[length - 1], set)) --length;
+    std::string_view rest = GetView();
+    while (!rest.empty() && IsOneOf(rest.substr(rest.size() - LastSize(rest)), set)) rest.remove_suffix(LastSize(rest));
+    const size_t length = rest.size();
     // SetLength runs only when something was cut, so the shared empty text is not written.
     if (length != Header().length) SetLength(length);
     return *this;
